When a script runs For Each over a native collection and the collection fails, the script learns only that enumeration did not work. The collection's own error number and text are lost, so "Permission denied" looks the same as an object that is no collection. Please let the collection's error reach the script, while objects that are no collection behave as they do today. In the other direction, when native code enumerates a script object, a script error should come back with its line number, and stopping the script should come back as an error result, not as an exception.

Enumeration crosses the border between script and automation in two places, and both lose information about failures. NativeObject::enumerate is the way a script lists the items of a native collection, and ScriptDispatch::enumerate is the way native code lists the items of a script object. I want both to report a failure with the detail that the receiving side can already hold.

In NativeObject::enumerate, every result that is not ok() ends in return false, and the comment there says openly that the error is dropped. The Object interface gives false a narrower meaning, namely that the object is no collection. A collection that exists but fails while listing its items therefore gives the same answer as an object that has no items to list. The caller cannot tell the two apart, because the error is gone by the time it sees the boolean.

Take a native collection that returns av::Error::vb(70). That error travels as 0x800A0046 with the text "Permission denied". Under the present lines the script side receives false and neither the 70 nor the text. Under the new lines the number is translated back to 70, is recognised as a failure of the collection itself, and leaves as a RuntimeError with number 70. A script that traps errors can then probably read the real cause from Err.

The opposite case has to stay as it is. The default Dispatch::enumerate answers error 438 for an object that is no collection, and ScriptDispatch::enumerate uses the same number, ErrNoMember, when the script object declines. For 438 the new code still returns false, so the caller goes on to report a non-collection in its own way. I treat 451, ErrNotCollection, the same way, because it states the same fact in the language's own numbering and a native object may well choose it.

The comparison has to use the translated number. A runtime error arrives as a full code, so 438 is 0x800A01B6 on the wire and would not equal ErrNoMember directly. Running it through fromAutomationNumber first also covers an implementation that puts a bare 438 into the Error. I put this test into a small function named meansNoCollection, so that the rule has a name and its limit can be explained beside it. That limit is that a real collection which fails with 438 for some inner reason still looks like a non-collection, because the number carries nothing that would separate the two.

I considered throwing for every failure, 438 included, which would need no test of the number at all. That would change what happens for ordinary objects used in For Each by mistake, since the caller would no longer get the false it relies on to choose its own error. The other alternative, an output parameter for the error, would change the virtual function that all script objects share. Throwing fits better: ScriptDispatch::enumerate already catches RuntimeError around the same virtual function, so an enumeration that throws is an accepted outcome.

ScriptDispatch::enumerate has two gaps of its own. It catches RuntimeError, but it builds the Error from number, description and source only, so the line stays at its default of 0. If listing the items raises error 13 on line 12, native code today gets 0x800A000D with line 0. With the new lines it gets the same number with line 12. ScriptDispatch::invoke already copies e.line in a separate assignment, so the two entry points currently disagree about the same kind of error.

The second gap is Interrupted. It is deliberately not a RuntimeError, so that no error trap can swallow it, and therefore the single catch clause in ScriptDispatch::enumerate does not match it. If the owner stops the script while the items are being listed, the exception passes straight into native code, which works with Result values and probably has no handler for it. ScriptDispatch::invoke turns the same exception into an Error with number ErrInterrupted, and enumeration should do the same.

Because invoke and enumerate now need identical translations, I do not want to write them out twice. One helper takes a RuntimeError and returns an Error including the line, and a second one builds the error for a stopped script. The first is an overload of toAutomationError with internal linkage, so the existing function with three parameters keeps its signature and its callers in the engine are unaffected. For invoke this is a pure rearrangement: the number, description, source and line it returns are the same as before, and its comment about the separate assignment goes because the assignment now sits in the helper.

Both enumerate functions also call through a member of the wrapper itself, m_d in one case and m_object in the other. Listing items can run foreign code, and that code may release the last reference to the wrapper while the call is still in progress. ScriptDispatch::invoke guards against this by holding a local copy named keep. I do the same in both enumerate functions, since error handling is of little use if the object it belongs to can disappear during the call.

One consequence deserves a deliberate decision. If a native collection returns the ErrInterrupted code, the script side now receives a RuntimeError with that number instead of false. I do not turn it back into Interrupted, because the code equals the general abort code and a native object might return it for a reason of its own. Whether a stopped script then ends at its next statement depends on the interpreter, which still has to be checked.

Tests should pin down each outcome separately. A native object whose enumerate returns error 70 should give a script Err.Number 70, while objects answering 438 or 451 should still be reported as no collection. From the native side, a script object whose enumeration throws a RuntimeError with line 12 should yield an Error with line 12, and one that throws Interrupted should yield ErrInterrupted without any exception escaping. A successful enumeration should still deliver its items in order.

@@ -4,7 +4,9 @@
  * object is held by a NativeObject, a script object by a ScriptDispatch, and the wrapper comes off
  * when its object crosses back. Both wrappers run arguments, results and enumerated items through
  * these two functions. Failures change form at the same border: the script side throws
- * RuntimeError, the automation side returns a Result holding an Error.
+ * RuntimeError, the automation side returns a Result holding an Error. This goes for enumerating
+ * as well as for calls: a collection that fails reports its own error, which is kept apart from
+ * the answer that an object is no collection.
  */
 #include "automationbridge.h"
 
@@ -32,6 +34,21 @@
     e.description = description;
     e.source = source;
     return e;
+}
+
+// A script error caught at the border, together with the line it happened on, which the function
+// above has no parameter for.
+static av::Error toAutomationError(const RuntimeError &e)
+{
+    av::Error err = toAutomationError(e.number, e.description, e.source);
+    err.line = e.line;
+    return err;
+}
+
+// What the automation side gets when the owner stops the script during a call or an enumeration.
+static av::Error interruptedError()
+{
+    return toAutomationError(ErrInterrupted, errorText(ErrInterrupted), kRuntimeErrorSource);
 }
 
 static RuntimeError fromAutomationError(const av::Error &e)
@@ -145,6 +162,15 @@
 
 // ---- NativeObject ----
 
+// Tells an object that is no collection from a collection that failed. Dispatch::enumerate answers
+// 438 by default; 451 says the same in the language's own words. A collection that fails with one
+// of these two numbers for another reason cannot be told apart.
+static bool meansNoCollection(const av::Error &e)
+{
+    const int number = fromAutomationNumber(e.number);
+    return number == ErrNoMember || number == ErrNotCollection;
+}
+
 QString NativeObject::typeName() const
 {
     return m_d->typeName();
@@ -195,11 +221,18 @@
 
 bool NativeObject::enumerate(std::vector<Value> &items)
 {
-    av::Result<std::vector<av::Variant>> r = m_d->enumerate();
-    // The error itself is dropped; the caller learns only that enumeration failed, and items is
-    // left as it was.
-    if (!r.ok())
-        return false;
+    // Listing the items may run code that drops the last reference to this NativeObject, so the
+    // dispatch object is held until the call is over.
+    av::DispatchPtr keep = m_d;
+    av::Result<std::vector<av::Variant>> r = keep->enumerate();
+    if (!r.ok()) {
+        // false leaves it to the caller to report an object that is no collection. Any other
+        // error is the collection's own and goes to the script. Either way items is left as it
+        // was.
+        if (meansNoCollection(r.error()))
+            return false;
+        throw fromAutomationError(r.error());
+    }
     for (const av::Variant &v : r.value())
         items.push_back(fromVariant(v));
     return true;
@@ -241,12 +274,10 @@
         return toVariant(keep.obj()->invoke(id, kind, Args(ptrs.data(), ptrs.size())));
     } catch (const RuntimeError &e) {
         // Automation callers look at the Result and do not expect script exceptions, so the error
-        // is returned. toAutomationError takes no line, hence the separate assignment.
-        av::Error err = toAutomationError(e.number, e.description, e.source);
-        err.line = e.line;
-        return err;
+        // is returned.
+        return toAutomationError(e);
     } catch (const Interrupted &) {
-        return toAutomationError(ErrInterrupted, errorText(ErrInterrupted), kRuntimeErrorSource);
+        return interruptedError();
     }
 }
 
@@ -258,12 +289,18 @@
 av::Result<std::vector<av::Variant>> ScriptDispatch::enumerate()
 {
     std::vector<Value> items;
+    // Holds the script object while its items are listed, even if script code releases this
+    // wrapper meanwhile.
+    Value keep = m_object;
     try {
         // An object that cannot be enumerated is reported as an error, not as an empty list.
-        if (!m_object.obj()->enumerate(items))
+        if (!keep.obj()->enumerate(items))
             return av::Error::vb(ErrNoMember);
     } catch (const RuntimeError &e) {
-        return toAutomationError(e.number, e.description, e.source);
+        return toAutomationError(e);
+    } catch (const Interrupted &) {
+        // Not a RuntimeError, so without this clause it would pass into the native caller.
+        return interruptedError();
     }
     std::vector<av::Variant> out;
     for (const Value &v : items)
